Checking a read-back sheet for an amount cell copies every line up to the first match and runs the full regular expression on it, even when the line belongs to another column and cannot match. Make this scan cheaper for patterns that start with a fixed column letter. The amount checks must stay as strict as they are today, and the whole-line matching rules should be pinned by direct tests.

AnyLineMatches compiles its regex once, which is fine, but the work inside the loop is wasteful. For each line it builds a temporary string with text.substr and passes that to std::regex_match. A sheet read back from a workbook has one line per cell, judging by the line formats, so most lines belong to columns other than the one the pattern asks for. std::regex_match is slow compared with a character comparison, and here it runs on each of those lines only to fail at the first character.

The amount patterns should each begin with a literal column letter, because they describe one cell such as a D or E cell. That makes the first character of the pattern a sound filter: if text[start] differs from pattern[0], the line cannot match and the regex need not run. For the lines that remain, I can pass regex_match a pair of pointers into text, which removes the copy. I considered deriving a longer literal prefix from the pattern, but that means handling quantifiers, escapes and alternation, which is too much machinery for a test helper. One character already rejects the other columns, and the signature stays as it is.

Take the pattern "D\\d+ n [0-9.]+ \\| 0\\.00 .*" and the text "A1 s title |\nD3 n 12.5 | 0.00 | right\n". The present loop copies both lines and runs the regex twice before it returns true. The new loop sees 'A' against 'D', moves start to 13, and runs the regex once, with no copy. For "E3 n 12.5 | 0.00 | right\n" both versions return false, but the new one never runs the regex.

The end of the text needs care. Today a missing newline leaves end at npos, substr takes the rest of the text, and a break leaves the loop. With pointers I need a real end, so end becomes text.size() in that case. Then start = end + 1 goes past the size and the loop condition stops it, so the break is no longer needed. The filter also adds a precondition: the pattern's first character must stand for itself. A pattern that opened with a bracket expression could miss a line that it matches today. In an EXPECT_TRUE check that shows up as a failure rather than a false pass, and the comment has to state the rule. An empty line is now passed over, since its first character is the newline.

Because the helper decides whether the amount checks mean anything, I want a small test of it that needs no run of the tool. It should cover a match after another column's line, a match on an unterminated last line, and rejection of the wrong format, the wrong column, a match in mid-line, a match split across a newline, trailing text after the pattern, and empty input. The saving is probably small beside the cost of starting the tool and the Python reader for each workbook, but it grows with the number of cells and weakens no check.

@@ -26,13 +26,15 @@
 
 // Splits on '\n' and requires the pattern to match a whole line. A final piece with no newline is
 // tested too, but a trailing newline adds no empty line, and empty text never matches.
+// The pattern's first character must stand for itself, as a cell's column letter does: a line that
+// begins with another character is passed over without running the regex.
 bool AnyLineMatches(const std::string& text, const std::string& pattern) {
   const std::regex line(pattern);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (std::regex_match(text.substr(start, end - start), line)) return true;
-    if (end == std::string::npos) break;
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    if (text[start] == pattern[0] && std::regex_match(text.data() + start, text.data() + end, line)) return true;
     start = end + 1;
   }
   return false;
@@ -44,6 +46,20 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines;
+}
+
+// The amount checks below rest on AnyLineMatches, so its rules are pinned on short texts first.
+TEST(TableFiles, AnAmountPatternMatchesOneWholeLine) {
+  const std::string amount = "D\\d+ n [0-9.]+ \\| 0\\.00 .*";
+  EXPECT_TRUE(AnyLineMatches("A1 s title |\nD3 n 12.5 | 0.00 | right\n", amount));
+  EXPECT_TRUE(AnyLineMatches("A1 s title |\nD3 n 12.5 | 0.00 | right", amount)) << "no final newline";
+  EXPECT_FALSE(AnyLineMatches("D2 s title |\nD3 n 12.5 | 0.0% | right\n", amount)) << "another format";
+  EXPECT_FALSE(AnyLineMatches("E3 n 12.5 | 0.00 | right\n", amount)) << "another column";
+  EXPECT_FALSE(AnyLineMatches("A1 s D3 n 12.5 | 0.00 | right\n", amount)) << "in mid-line";
+  EXPECT_FALSE(AnyLineMatches("D3 n 12.5\n | 0.00 | right\n", amount)) << "across a newline";
+  EXPECT_FALSE(AnyLineMatches("D3 n 12.5 | 0.00\n", "D3 n [0-9.]+")) << "text after the match";
+  EXPECT_FALSE(AnyLineMatches("\n\n", amount));
+  EXPECT_FALSE(AnyLineMatches("", amount));
 }
 
 TEST(TableFiles, EveryTableVerbWritesItsWindowsWorkbookAndCsv) {
